The staged grid tests pick an open level and check that the pick is stored and the play scene opens. They do not try a pick on a locked cell, so a grid that let players start a level they have not reached would still pass. Cover a pick of the first locked level on the second page: the selection, the stored level and page, and the scene must stay as they were.

The pick test stores 25 under RunMaxLevel, turns one page on, waits 30 frames and calls OnButtonItem(3). That resolves to level 1 * 20 + 3 = 23, which is open, so the test covers the accepting side of the pick only. OnButtonItem is documented as picking a level when it is unlocked, and that condition is the half left unchecked here. If the condition were lost, level 23 would still be accepted and this test would still pass.

The most useful refused level is the one just past the limit. With RunMaxLevel at 25, cell 5 on page 1 is level 25 and cell 6 is level 26. I assert that cell 5 is open and cell 6 is locked before the pick, so the case fails early and clearly if the page did not turn or the limit moved. Picking cell 6 on the first page would prove nothing, because level 6 is open. I also store 99 under RunMaxLevel2 while difficulty 2 is selected. If the pick consulted the selected difficulty's key, level 26 would count as open and the new case would catch it.

For the expectations, I record MenuScript::SelLevel and the stored SelLevel0 and SelPage0 after the page has turned and just before the pick, then compare them afterwards. Expecting fixed values instead would tie the test to whatever turning a page writes, which still has to be checked and is not what this case is about. The fallback of -1 makes an absent key distinct from a stored 0. The scene has to remain LevelChallenge. By contrast, the pick of cell 3 leaves 23 in SelLevel and SelLevel0, 1 in SelPage0, and MainGameD as the active scene.

An ignored press can also come from timing, since the grid probably holds its buttons for a moment after a page change. The refused pick must therefore use the same waits as the accepted one: 30 frames after the page turn and one frame after the pick. The open pick succeeds with exactly those waits, so a refusal under the same waits points to the lock rather than to a busy button. To keep the two sequences identical, I move them into two small members of StagedGrid, PageOn and Pick, and let both tests use them. Copying the lines into the new test would work too, but the waits could then drift apart and the refusal would lose its meaning.

The existing pick test keeps its inputs, its order of calls and its expectations; only the place where the calls are written changes. The explanation of the 30-frame wait moves with the wait. Pick looks the script up before it runs the frame and does not use it afterwards, so a scene change during that frame leaves no stale pointer in use. The grid itself needs no change, because its documented behaviour is already to ignore a locked cell.

@@ -38,6 +38,20 @@
     // Both parts are checked, so a cell that shows its button and its lock together does not count
     // as open.
     bool Open(int cell) const { return At(cell, "FrameButton")->ActiveSelf() && !At(cell, "LockImage")->ActiveSelf(); }
+    LevelChallengeScriptB* Script() const {
+        return game->world().FindAny("GridObj")->GetComponent<LevelChallengeScriptB>();
+    }
+    // Turns one page on and gives the change time to finish, since a pick's cell number is
+    // resolved against the current page.
+    void PageOn() {
+        Script()->OnButtonRight();
+        test.Frames(30);
+    }
+    // Presses the button of a cell; an accepted pick changes the scene within the one frame.
+    void Pick(int cell) {
+        Script()->OnButtonItem(cell);
+        test.Frames(1);
+    }
 };
 
 TEST(StagedGrid, UsesTheFirstDifficultysKeysWhateverIsSelected) {
@@ -82,15 +96,27 @@
     EXPECT_EQ(LevelChallengeScriptB::RecordScore[0], 0);
 }
 
+TEST(StagedGrid, APickOfALockedLevelIsIgnored) {
+    // The store allows up to 25, so on page 1 cell 5 is the last open one and cell 6, level 26, the
+    // first locked one. The 99 under the selected difficulty's key is a decoy.
+    StagedGrid grid(2, {{"RunMaxLevel", 25}, {"RunMaxLevel2", 99}});
+    grid.PageOn();
+    ASSERT_TRUE(grid.Open(5));
+    ASSERT_FALSE(grid.Open(6));
+    const int level = MenuScript::SelLevel;
+    const int storedLevel = grid.game->prefs().Get("SelLevel0", -1);
+    const int storedPage = grid.game->prefs().Get("SelPage0", -1);
+    grid.Pick(6);
+    EXPECT_EQ(MenuScript::SelLevel, level);
+    EXPECT_EQ(grid.game->prefs().Get("SelLevel0", -1), storedLevel);
+    EXPECT_EQ(grid.game->prefs().Get("SelPage0", -1), storedPage);
+    EXPECT_EQ(grid.game->ActiveScene(), "LevelChallenge");
+}
+
 TEST(StagedGrid, APickOfAnOpenLevelStoresItAndOpensTheMainPlayScene) {
     StagedGrid grid(2, {{"RunMaxLevel", 25}});
-    auto* script = grid.game->world().FindAny("GridObj")->GetComponent<LevelChallengeScriptB>();
-    script->OnButtonRight();
-    // Gives the page change time to finish before the pick, since the cell number is resolved
-    // against the current page.
-    grid.test.Frames(30);
-    script->OnButtonItem(3);
-    grid.test.Frames(1);
+    grid.PageOn();
+    grid.Pick(3);
     // Pages hold 20 levels, so cell 3 on page 1 is level 1 * 20 + 3 = 23, which is open because
     // the store allows up to 25.
     EXPECT_EQ(MenuScript::SelLevel, 23);
